The tests for init_database check the schema closely, but they say almost nothing about the data in a file that already exists. After a start, no test reads back the values that were stored beforehand, so an upgrade that emptied or rewrote a table could still pass. Please cover this for a current file that is started again, a legacy configuration, a partly upgraded one and an existing app_state table. An empty legacy configuration should also stay empty after the upgrade. Users would lose their settings if this broke, so the tests should notice it.

The tests around init_database look mostly at structure. They compare column names and the CREATE statements that SQLite stores, and both read the same whether a table holds rows or has just been emptied. A start happens on files that people already use, so what those files contain matters at least as much as their shape.

The app_state test shows the gap most plainly. It creates a table with key, value and extra, runs init_database and expects those three column names. The table has no rows at any point. If a later version of init_database rebuilt app_state with the same three columns and forgot to copy the contents, the test would still see key, value and extra and would pass.

The partly upgraded configuration has a similar weakness. The old table declares data_verifier without NOT NULL, and the test describes it as left alone, but the assertion covers only column names and their order. A rebuild that kept the order and tightened data_verifier to NOT NULL would satisfy it. The legacy test ends in the same way: after the second start it compares the schema with the text saved in migrated, and it does not look at the row again at that point.

I want one way to read rows back exactly. Joining the raw columns with || does not work in general, because one NULL turns the whole text into NULL, and NULL is one of the values I need to see. SQLite's quote() function solves this: it renders NULL as the word NULL, wraps text in single quotes and leaves integers bare. A helper called table_rows therefore applies quote() to each requested column, separates the results with a comma and a space, and returns one string per row.

Calling column_text directly for each column is the obvious alternative. The Statement class returns a std::string from it, which cannot represent NULL as something distinct, and I would have to check what it does with one. Letting SQL do the formatting avoids that question and keeps type information too, since the integer 7 and the text '7' come out differently.

The helper takes the column list as a parameter. A test of an upgraded table often wants only the columns that existed before, while a test of a current file wants all of them and can pass the result of column_names. The query ends in ORDER BY 1, which sorts by the finished text, so an expectation does not depend on the order in which SQLite happens to visit the rows.

For a current file, I start once, write two app_state rows and one full security_config row, and start again. The configuration values are chosen so that none matches a column default: recovery_iterations is 800000 and windows_unlock_mode is 'custom', for example. A second start that wrote defaults over existing values would then change the text from "800000" to "600000" or from "'custom'" to "'off'". The test also compares the schema before and after, because a current file should need no migration.

For the legacy configuration, the row check goes at the very end, after the second start. The expected text is "1, 1, 'AES-256-GCM', 's', 600000, 'v'", which holds the six columns of the old table. Because it comes after both starts, it covers the upgrade and the repeat with one assertion. The cost is that a failure does not tell which of the two starts did the damage, and I accept that because the full text in the failure message shows what changed.

The partly upgraded table gets a row with 'own' in recovery_salt and NULL in data_verifier. With the present assertion, only names are compared, so neither value would be noticed if it vanished. With the row check, the expected text ends in "'own', NULL". A rebuild that filled data_verifier with an empty text would produce "'own', ''" and fail, which is exactly the kind of silent conversion I want to catch.

That row alone does not prove that the column definitions survive, because 'own' is given explicitly. The old table declares recovery_salt with the default 'kept', so the test then deletes the row and inserts another that names only the six oldest columns. It expects "'kept', NULL" for the two columns that were already present. This makes the claim that init_database leaves both as they are something the test actually checks.

In the app_state test I insert two rows with the same key, 'theme', and give the second a NULL value. The old table accepts this because it has neither a primary key nor NOT NULL. A newly created app_state would refuse the second row on both counts. The expected texts are "'theme', 'dark', 7" and "'theme', NULL, NULL", and their order is fixed because a single quote sorts before the letter N.

Giving the partly upgraded table a row means that this test no longer upgrades an empty one, so I cover that case separately. An old configuration table without a row should still have none after the start, since inventing a configuration would be as wrong as losing one. The same test then inserts a row through the six old columns and expects "600000, 'off'" for recovery_iterations and windows_unlock_mode, which shows that the upgraded table is usable and that its defaults apply to later rows as well.

These expectations fit what init_database promises: it creates tables, adds missing columns, and runs statements that change nothing on a current file. I expect them to hold for the program as it stands, because adding a column in SQLite does not touch the values of the others. The tests open their own connection for inspection, and the helper's statement goes out of scope when it returns, so it does not stay active during the next start.

The introductory comment lists what the helpers read back, so it has to mention rows as well. The existing assertions all stay, because names and order still say something that rows do not. I leave the program itself alone: nothing here suggests that it loses data today, only that the tests would not notice if it began to.

@@ -1,8 +1,9 @@
 /*
  * Runs init_database on real files in a temporary folder and inspects the outcome through a
  * connection of its own. Where an older file is needed, the test first builds it by hand and
- * closes it. The helpers read back column names, the stored CREATE statements or a single value,
- * so the tests compare what the file holds and not just that the call succeeded.
+ * closes it. The helpers read back column names, the stored CREATE statements, a single value or
+ * the rows of a table, so the tests compare what the file holds and not just that the call
+ * succeeded.
  */
 #include "db/init_database.h"
 
@@ -47,6 +48,24 @@
     // This step also moves to the first row, without which there would be no column to read.
     EXPECT_TRUE(*statement.step()) << sql;
     return statement.column_text(0);
+}
+
+// One text per row, holding the given columns in SQL notation: quote() keeps a NULL apart from a
+// text and a number apart from its digits as text. Sorting the finished texts keeps the result
+// independent of storage order.
+std::vector<std::string> table_rows(Connection& connection, const std::string& table,
+                                    const std::vector<std::string>& columns) {
+    std::string row;
+    for (const std::string& column : columns) {
+        row += (row.empty() ? "quote(" : " || ', ' || quote(") + column + ")";
+    }
+    auto statement =
+        std::move(connection.prepare("SELECT " + row + " FROM " + table + " ORDER BY 1")).value();
+    std::vector<std::string> rows;
+    while (*statement.step()) {
+        rows.push_back(statement.column_text(0));
+    }
+    return rows;
 }
 
 class InitDatabaseTest : public ::testing::Test {
@@ -88,6 +107,48 @@
               ")\n");
 }
 
+TEST_F(InitDatabaseTest, KeepsTheRowsOfACurrentFileOnTheNextStart) {
+    ASSERT_TRUE(init_database(path_));
+    auto connection = open_fixture();
+    ASSERT_TRUE(connection->execute(
+        "INSERT INTO app_state VALUES ('draft', 'first line'), ('theme', 'dark')"));
+    // No value equals the default of its column, so a start that wrote defaults would show.
+    ASSERT_TRUE(connection->execute(
+        "INSERT INTO security_config VALUES (1, 2, 'AES-256-GCM', 's', 700000, 'v', 'w', 'rs', "
+        "800000, 'rw', 'dv', 'custom')"));
+    const std::string before = schema(*connection);
+
+    ASSERT_TRUE(init_database(path_));
+    EXPECT_EQ(schema(*connection), before);
+    EXPECT_EQ(table_rows(*connection, "app_state", {"key", "value"}),
+              (std::vector<std::string>{"'draft', 'first line'", "'theme', 'dark'"}));
+    EXPECT_EQ(table_rows(*connection, "security_config",
+                         column_names(*connection, "security_config")),
+              (std::vector<std::string>{"1, 2, 'AES-256-GCM', 's', 700000, 'v', 'w', 'rs', "
+                                        "800000, 'rw', 'dv', 'custom'"}));
+}
+
+TEST_F(InitDatabaseTest, AddsNoRowToAnEmptyLegacyConfiguration) {
+    {
+        auto legacy = open_fixture();
+        ASSERT_TRUE(legacy->execute(
+            "CREATE TABLE security_config (id INTEGER PRIMARY KEY CHECK (id = 1), format_version "
+            "INTEGER NOT NULL, algorithm TEXT NOT NULL, salt TEXT NOT NULL, iterations INTEGER "
+            "NOT NULL, verifier TEXT NOT NULL)"));
+    }
+    ASSERT_TRUE(init_database(path_));
+    auto connection = open_fixture();
+    EXPECT_TRUE(table_rows(*connection, "security_config", {"id"}).empty());
+
+    // A row written later through the old columns alone takes the others from their defaults.
+    ASSERT_TRUE(connection->execute(
+        "INSERT INTO security_config (id, format_version, algorithm, salt, iterations, verifier) "
+        "VALUES (1, 1, 'AES-256-GCM', 's', 600000, 'v')"));
+    EXPECT_EQ(table_rows(*connection, "security_config",
+                         {"recovery_iterations", "windows_unlock_mode"}),
+              (std::vector<std::string>{"600000, 'off'"}));
+}
+
 TEST_F(InitDatabaseTest, AddsTheMissingColumnsOfALegacyConfigurationInOrder) {
     {
         // The block closes this connection before init_database opens the file.
@@ -124,6 +185,10 @@
     // an error.
     ASSERT_TRUE(init_database(path_));
     EXPECT_EQ(schema(*connection), migrated);
+    // Read after both starts, so neither of them may have touched the values of the old columns.
+    EXPECT_EQ(table_rows(*connection, "security_config",
+                         {"id", "format_version", "algorithm", "salt", "iterations", "verifier"}),
+              (std::vector<std::string>{"1, 1, 'AES-256-GCM', 's', 600000, 'v'"}));
 }
 
 TEST_F(InitDatabaseTest, AddsOnlyWhatIsStillMissing) {
@@ -136,6 +201,10 @@
             "INTEGER NOT NULL, algorithm TEXT NOT NULL, salt TEXT NOT NULL, iterations INTEGER "
             "NOT NULL, verifier TEXT NOT NULL, recovery_salt TEXT NOT NULL DEFAULT 'kept', "
             "data_verifier TEXT)"));
+        // The NULL fits only the definition above; the column of a new file would refuse it.
+        ASSERT_TRUE(partial->execute(
+            "INSERT INTO security_config VALUES (1, 1, 'AES-256-GCM', 's', 600000, 'v', 'own', "
+            "NULL)"));
     }
     ASSERT_TRUE(init_database(path_));
     auto connection = open_fixture();
@@ -146,6 +215,18 @@
                                         "verifier", "recovery_salt", "data_verifier",
                                         "wrapped_data_key", "recovery_iterations",
                                         "recovery_wrapped_key", "windows_unlock_mode"}));
+    EXPECT_EQ(table_rows(*connection, "security_config",
+                         {"id", "format_version", "algorithm", "salt", "iterations", "verifier",
+                          "recovery_salt", "data_verifier"}),
+              (std::vector<std::string>{"1, 1, 'AES-256-GCM', 's', 600000, 'v', 'own', NULL"}));
+
+    // A fresh row that names neither column shows that their definitions are the old ones too.
+    ASSERT_TRUE(connection->execute("DELETE FROM security_config"));
+    ASSERT_TRUE(connection->execute(
+        "INSERT INTO security_config (id, format_version, algorithm, salt, iterations, verifier) "
+        "VALUES (1, 1, 'AES-256-GCM', 's', 600000, 'v')"));
+    EXPECT_EQ(table_rows(*connection, "security_config", {"recovery_salt", "data_verifier"}),
+              (std::vector<std::string>{"'kept', NULL"}));
 }
 
 TEST_F(InitDatabaseTest, LeavesAnExistingAppStateTableAsItIs) {
@@ -155,11 +236,17 @@
         // value.
         ASSERT_TRUE(
             legacy->execute("CREATE TABLE app_state (key TEXT, value TEXT, extra INTEGER)"));
+        // A newly created table would refuse the second row for its repeated key and its NULL
+        // value.
+        ASSERT_TRUE(legacy->execute(
+            "INSERT INTO app_state VALUES ('theme', 'dark', 7), ('theme', NULL, NULL)"));
     }
     ASSERT_TRUE(init_database(path_));
     auto connection = open_fixture();
     EXPECT_EQ(column_names(*connection, "app_state"),
               (std::vector<std::string>{"key", "value", "extra"}));
+    EXPECT_EQ(table_rows(*connection, "app_state", {"key", "value", "extra"}),
+              (std::vector<std::string>{"'theme', 'dark', 7", "'theme', NULL, NULL"}));
 }
 
 TEST_F(InitDatabaseTest, FailsWithTheDatabaseMessage) {
